The macro recorder loses work without telling the user. Once the recording is full, further keys still reach the program but are silently left out of the macro. At the prompt for the key to assign, Alt-D is accepted, yet a macro stored there can never play, because Alt-D opens the DOS shell. The clock also stands still during that prompt.

Tell the user, once per recording, when the first key no longer fits. Alt-D at the prompt should open the shell as usual and leave the prompt waiting, with the clock running meanwhile. Everything else about recording and playback stays as it is.

ReadKeyWithMacros does two jobs in one loop. The first is waiting: it shows the clock, takes a key or lets the tick run out, passes the key to RecordKey and opens the DOS shell on Alt-D. The second is deciding what the key means for macros: it ends a recording, starts one, or starts playing the key's macro. FinishRecording needs only the first job for its prompt, but it calls tui::ReadRawKey() and so gets none of it.

The Alt-D problem follows from that raw read. FinishRecording returns early only for tui::kCtrlF10, so Alt-D (0x2000) goes on to StoreRecording like any other key. Later, the loop compares the key with kAltD before it reaches Macros().Find, so the stored macro is never looked up. The user sees a successful recording, the macro takes one of the 100 places in the table, and it never plays.

The full buffer is a separate silent loss. RecordKey returns false when the recording already holds 1000 words, and the loop keeps that result in recorded. The only use of recorded is the call to FinishRecording, where it tells whether the stopping Ctrl-F10 found room. For any other key the refusal is ignored. The key still reaches the caller, so the program reacts to it and nothing suggests that the macro has stopped growing.

My approach is to give the waiting job its own function, WaitForKey, and use it in both places. It shows the clock, takes the key, offers it to the recording and handles Alt-D itself, so it only ever returns other keys. ReadKeyWithMacros keeps the macro decisions, and the prompt calls WaitForKey().key. At the prompt, Alt-D then opens the shell and the wait goes on behind the same busy box, while the clock is looked at again after each tick of 1000 milliseconds.

A shorter way would be to call ReadKeyWithMacros from FinishRecording. That would work today, because FinishRecording switches macros off first, and with macros off Ctrl-F10 comes back as an ordinary key. But it makes the reader call itself and depends on that switch in a way that is easy to miss. Another option is to refuse Alt-D with a message and ask again, but that adds a rule of its own for one prompt, whereas every other wait through this reader opens the shell on Alt-D.

The order inside the wait matters. Today the key is recorded before Alt-D is tested, so an Alt-D typed during a recording becomes part of the macro and opens the shell again on playback. WaitForKey keeps that order. At the prompt the recording has already been ended by StopRecording, so RecordKey refuses the key there, and Recording() is false. The assignment key therefore neither joins a recording nor triggers the new message. The switch-off of macros around the prompt stays, and it now also covers a shell opened from there, should that shell read keys through this reader.

For the full buffer, the message belongs at the first key that is actually lost, not at the moment when the last place is taken. A recording of exactly 1000 keys followed by Ctrl-F10 loses nothing, since FinishRecording keeps all the words when the stopping key was refused. That Ctrl-F10 must not cause the message. The same condition is needed to recognise the end of a recording, so I put it in EndsRecording and use it in both places. If macros have been switched off during a recording, Ctrl-F10 does not end it, and a refused Ctrl-F10 then rightly counts as lost.

The message has to come once per recording, because a status box stays up for 850 milliseconds and would make further typing unbearable if it came with each key. That needs one remembered flag, RecordingFullReported, held in a function-local static in the same way as the DOS shell hook. It is cleared where Ctrl-F10 starts a recording. Clearing it there rather than at the end also covers a recording that is cut short by ResetMacroEngine. I assume that recordings are probably started only from this reader, which is worth checking.

Take a recording that already holds 1000 words and a user who types F5 and then F6. Under the present lines RecordKey returns false for both keys, both are returned to the caller, and no message appears. Under the new lines F5 brings up "Macro Buffer Full - Further keys are not recorded." and is then returned as before. F6 is returned without a second box. The Ctrl-F10 after that is refused as well, next.recorded is false, and the macro keeps its 1000 words without an end mark.

Now take a short recording of the key a, ended by Ctrl-F10, with Alt-D and then F5 typed at the prompt. Today the words, a and the end mark, are stored under 0x2000, and F5 is simply the next key for whoever reads next. With the new wait, Alt-D runs the shell once, the box is still open, and F5 receives the macro. An empty recording changes in the same way: Alt-D there no longer removes a macro stored under Alt-D. Such a leftover never plays, and the macro editor is probably the place to delete it, but that has to be checked.

ForgetClockIfCovered moves into the wait too. It therefore runs at the start of every wait, including the one after a macro starts playing, instead of once per call of ReadKeyWithMacros. This should be harmless, because it only makes ShowClock write the time again when the screen no longer shows it. The signatures of the public functions do not change, so the installation in the main program and in the tests compiles as before. One thing to try by hand is that the DOS shell puts the busy box back on the screen when it returns.

Tests should pin down three things. Alt-D followed by F5 at the prompt runs the shell once, leaves Macros().Find(kAltD) empty and stores the macro under F5. A recording of 1000 keys and Ctrl-F10 leaves no message about the buffer, while one of 1001 keys does, and the extra key still reaches the caller. Finally, a second overfull recording in the same run reports again, which shows that the flag is cleared at the start.

@@ -17,9 +17,16 @@
   return hook;
 }
 
+// Whether the user was told that the running recording is full.
+bool& RecordingFullReported() {
+  static bool reported = false;
+  return reported;
+}
+
 struct NextKey {
   tui::KeyCode key = 0;
-  bool played = false;  // delivered by the macro being played, not typed
+  bool played = false;    // delivered by the macro being played, not typed
+  bool recorded = false;  // found room in the running recording
 };
 
 // A key of the macro being played, else a typed one; nothing when the clock's tick ran
@@ -29,6 +36,38 @@
   if (std::optional<tui::KeyCode> key = tui::ReadRawKeyFor(kClockTickMilliseconds))
     return NextKey{*key, false};
   return std::nullopt;
+}
+
+// Whether `key` is the Ctrl-F10 that ends the running recording.
+bool EndsRecording(tui::KeyCode key) {
+  return key == tui::kCtrlF10 && MacrosEnabled() && Recording();
+}
+
+// Adds `key` to the running recording; false when it was not recorded. The first key lost
+// to a full buffer is reported, later ones of the same recording are not. The Ctrl-F10
+// that ends the recording is no loss.
+bool RecordOrReport(tui::KeyCode key) {
+  if (RecordKey(key)) return true;
+  if (Recording() && !EndsRecording(key) && !RecordingFullReported()) {
+    RecordingFullReported() = true;
+    screen::ShowStatus("Macro Buffer Full - Further keys are not recorded.");
+  }
+  return false;
+}
+
+// Waits for the next key and keeps the clock on the bottom row meanwhile. The key joins
+// the running recording; Alt-D opens the DOS shell here and is never returned.
+NextKey WaitForKey() {
+  ForgetClockIfCovered();
+  for (;;) {
+    ShowClock();
+    std::optional<NextKey> next = TakeKey();
+    if (!next) continue;
+    next->recorded = RecordOrReport(next->key);
+    if (next->key != kAltD) return *next;
+    if (DosShellHook()) DosShellHook()();
+    ForgetClockIfCovered();
+  }
 }
 
 void StoreRecording(tui::KeyCode key, std::vector<tui::KeyCode> words) {
@@ -41,12 +80,13 @@
 
 // The second Ctrl-F10: asks for the key to assign the recording to and stores it there,
 // or removes that key's macro when nothing but the stopping Ctrl-F10 was recorded.
-// `stopRecorded` tells whether that Ctrl-F10 found room in the buffer.
+// `stopRecorded` tells whether that Ctrl-F10 found room in the buffer. Alt-D opens the DOS
+// shell at the prompt too: a macro assigned to it could never be played.
 void FinishRecording(bool stopRecorded) {
   std::vector<tui::KeyCode> words = StopRecording();
   SetMacrosEnabled(false);
   screen::ShowBusy("Recording Done.  Press Key to Assign Macro To, or Control-F10 to Abort.");
-  const tui::KeyCode key = tui::ReadRawKey();
+  const tui::KeyCode key = WaitForKey().key;
   SetMacrosEnabled(true);
   screen::CloseTopWindow();
   if (key == tui::kCtrlF10) return;
@@ -64,28 +104,20 @@
 }  // namespace
 
 tui::KeyCode ReadKeyWithMacros() {
-  ForgetClockIfCovered();
   for (;;) {
-    ShowClock();
-    const std::optional<NextKey> next = TakeKey();
-    if (!next) continue;
-    const tui::KeyCode key = next->key;
-    const bool recorded = RecordKey(key);
-    if (key == kAltD) {
-      if (DosShellHook()) DosShellHook()();
-      ForgetClockIfCovered();
-      continue;
-    }
-    if (key == tui::kCtrlF10 && MacrosEnabled() && Recording()) {
-      FinishRecording(recorded);
+    const NextKey next = WaitForKey();
+    const tui::KeyCode key = next.key;
+    if (EndsRecording(key)) {
+      FinishRecording(next.recorded);
       return key;
     }
-    if (key == tui::kCtrlF10 && MacrosEnabled() && !next->played && !Playing()) {
+    if (key == tui::kCtrlF10 && MacrosEnabled() && !next.played && !Playing()) {
       screen::ShowStatus("Macro Recording On.");
+      RecordingFullReported() = false;
       StartRecording();
       continue;
     }
-    if (MacrosEnabled() && !Recording() && !next->played) {
+    if (MacrosEnabled() && !Recording() && !next.played) {
       if (const Macro* macro = Macros().Find(key)) {
         StartPlaying(*macro);
         continue;
